k66frun shows what an image writes through semihosting and its UARTs, but says nothing about what it does on its pins. For an image that toggles a GPIO or loops a bus back over a jumper, that is often the result that matters.

Add `--trace-pins LIST FILE`. LIST is comma-separated pin names, as in `PTD2,PTD3`. FILE gets one line per level change with the time in nanoseconds, the pin and the new level, after a line with each pin's starting level. A bad list or a file that cannot be opened exits with 2. A trace that cannot be written whole is reported and exits with 3.

The runner's head comment names the image's outputs: UART characters go to standard error, and the exit status is the image's own. Nothing there covers pins. The command line does let a user join PTD2 to PTD3 or put a voltage on PTB2, so the tool is clearly meant for images that work their pins. What happens on those pins afterwards is visible only if the image itself reports it.

The board already has what this needs. `vboard::Board::on_pin_change` calls a listener at every level change of one pin, and the `PinChange` it passes carries `time_ns`, the edge's own time within the microsecond. A register trace from `--trace-io` is no substitute, because it shows what the program stores in a port register. It doesn't show the level a jumper net settles to, or the moment a peripheral moves the pin.

The obvious alternative is `record_pin_changes(true)`, with the list written out after the run. I decide against it because the board keeps every change of every pin in memory that way, and its own comment warns that a long run makes millions of them. With a listener per chosen pin, lines go to the file as the changes happen, and pins nobody asked about cost nothing extra. The option takes a list and a file together, in the same shape as `--trace-io`, so the two traces read alike on the command line.

Parsing the list deserves some care. `parse_pin_name` accepts PTA0 to PTE31 in any case and refuses everything else, so I only have to split at the commas. I split by position instead of using `std::getline`, which would silently swallow a trailing comma. The names go into a `std::set`, because a pin named twice would otherwise get two listeners and every edge would be written twice.

Take `--trace-pins ptd2,PTD3 pins.txt`. Under the present lines no such option is declared among the ones next to `--jumper` and `--analog`, so CLI11 probably refuses it as unknown. Under the new lines the first pass takes `ptd2`, the second takes `PTD3`, and the position then moves past the end of the text, which ends the loop. If PTD2 starts low and goes high at 1500 ns, the file has `0 PTD2 0` and later `1500 PTD2 1`. The names come from `pin_name`, so they are upper case whatever the user typed.

Now take `--trace-pins PTD2, pins.txt`, where the shell passes `PTD2,` as the list. After `PTD2` the position equals the length of the text, so the loop runs once more with an empty name. That name is not a pin, and the tool says so and returns 2. An empty list takes the same path on its first pass. This means `traced_pins` is non-empty whenever the option was given and accepted, so it can serve as the test for whether to trace.

The starting level matters for two reasons. A pin that never moves would leave no line, and a reader could not tell that from a pin left out of the list. Loading the image may also settle pins before the listeners exist. I therefore read `board.level` at the point where each listener is attached, and write it with the board's time at that moment. From there on the file is complete for each listed pin.

The order of setup follows from that. The file is opened after the register trace is set up and before the debugger starts listening. By then the image has been loaded, so a mistyped image path doesn't truncate an earlier trace. The listeners are also in place before the run starts. A file that cannot be opened is bad input and returns 2, the same status as the neighbouring setup failures.

The listeners hold a reference to the stream, and the board holds the listeners. The stream therefore has to outlive the board, including whatever the chip or the board might still do while being destroyed. Declaring it with the option variables, ahead of the board, guarantees this because locals are destroyed in reverse order.

A disk can fill up in the middle of a run, and the stream then ignores every later write without a word. Returning the image's 0 next to a cut-off trace would mislead a script. After the fault report I flush the stream and print a message if any write failed. I don't return at that point, because the message for a failed run is still to come and is the more important one. Only the final return changes: it gives 3 when the trace was lost and the image's own status otherwise. Without the option the stream is never open, so the flag is false and the result is the image's status as today. The head comment has to name this new case for status 3.

A test should run a small image that toggles one pin a known number of times, then check the starting line, the count of lines and the alternating levels. With a jumper such as PTD2=PTD3 and both pins listed, PTD3 should follow PTD2 once the image has made it an input. The list errors need their own cases: an unknown name, a trailing comma and an empty list should each return 2, while a repeated pin should give each edge once. An unwritable path should also return 2, and a run without the option should print and return what it does now.

@@ -1,18 +1,46 @@
 // k66frun: runs a K66F image on the emulated chip, on a board without a world (but for the
 // jumper wires and analog voltages given with --jumper and --analog). What the image
 // writes through semihosting goes to standard output, the characters of every UART to standard
-// error (one line per UART with its pin, at the end). The exit status is the image's
-// (semihosting exit), 2 for bad input, 3 when the run fails or the time runs out before the
-// image exits.
+// error (one line per UART with its pin, at the end), the level changes of the pins chosen with
+// --trace-pins to a file. The exit status is the image's (semihosting exit), 2 for bad input,
+// 3 when the run fails, the time runs out before the image exits, or the pin trace could not
+// be written whole.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mcu/board_wiring.h"
 #include "mcu/debug_command_line.h"
 #include "mcu/emulated_mcu.h"
 #include "vboard/board.h"
+
+namespace {
+
+// "PTD2,PTD3" (the list of --trace-pins) into `pins`, a pin named twice once; false with the
+// reason when a name is empty or not a pin.
+bool parse_pin_list(const std::string& text, std::set<PinName>* pins, std::string* error) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        PinName pin = NC;
+        if (!vboard::parse_pin_name(name, &pin)) {
+            *error = "--trace-pins: \"" + name + "\" is not a pin (PTA0..PTE31)";
+            return false;
+        }
+        pins->insert(pin);
+        from = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"k66frun: runs a K66F image (ELF) on the emulated chip without the car's world"};
@@ -30,6 +58,14 @@
                    "put a voltage (0..3.3 V) on an analog pin, from a time on, e.g. PTB2=1.65@0.5")
         ->type_name("PIN=VOLTS[@T]")
         ->take_all();
+    std::vector<std::string> pin_trace;  // the list and the file
+    app.add_option("--trace-pins", pin_trace,
+                   "write the level changes of chip pins to a file, a line each with the time "
+                   "(ns), the pin and its level, e.g. PTD2,PTD3 pins.txt")
+        ->type_name("LIST FILE")
+        ->expected(2);
+    std::set<PinName> traced_pins;
+    std::ofstream pin_file;  // outlives the board, whose listeners write to it
     const mcu::DebugCommandLine debug_line(app, "");
     mcu::BoardWiring wiring;
     std::optional<mcu::DebugOptions> debug;
@@ -38,6 +74,10 @@
         app.parse(argc, argv);
         std::string error;
         if (!debug_line.resolve(&debug, &trace, &error)) {
+            std::cerr << "k66frun: error: " << error << "\n";
+            return 2;
+        }
+        if (!pin_trace.empty() && !parse_pin_list(pin_trace[0], &traced_pins, &error)) {
             std::cerr << "k66frun: error: " << error << "\n";
             return 2;
         }
@@ -66,6 +106,22 @@
         std::cerr << "k66frun: error: " << error << "\n";
         return 2;
     }
+    if (!traced_pins.empty()) {
+        pin_file.open(pin_trace[1]);
+        if (!pin_file) {
+            std::cerr << "k66frun: error: --trace-pins: cannot write " << pin_trace[1] << "\n";
+            return 2;
+        }
+        for (const PinName pin : traced_pins) {
+            // The level the pin starts from, then each change of it.
+            pin_file << board.now_us() * 1000 << " " << vboard::pin_name(pin) << " "
+                     << board.level(pin) << "\n";
+            board.on_pin_change(pin, [&pin_file](const vboard::PinChange& c) {
+                pin_file << c.time_ns << " " << vboard::pin_name(c.pin) << " " << int{c.level}
+                         << "\n";
+            });
+        }
+    }
     if (debug && !chip.listen_for_debugger(*debug, &error)) {
         std::cerr << "k66frun: error: --gdb: " << error << "\n";
         return 2;
@@ -92,6 +148,11 @@
     if (f.faults > m.faults().size()) {
         std::cerr << "k66frun: ... and " << f.faults - m.faults().size() << " more faults\n";
     }
+    const bool pin_trace_lost = pin_file.is_open() && !pin_file.flush();
+    if (pin_trace_lost) {
+        std::cerr << "k66frun: error: --trace-pins: could not write all of " << pin_trace[1]
+                  << "\n";
+    }
     if (stop == vboard::RunStop::kFatal) {
         std::cerr << "k66frun: the run failed: " << board.fatal_message() << "\n";
         return 3;
@@ -100,5 +161,5 @@
         std::cerr << "k66frun: the image did not exit within " << seconds << " s\n";
         return 3;
     }
-    return *m.exit_status();
+    return pin_trace_lost ? 3 : *m.exit_status();
 }
